A tracker that answers with `Transfer-Encoding: chunked` is not understood today. The owner receives the body with the chunk sizes still in it, and the request does not end at the last chunk if the server keeps the connection open. When the header's transfer encoding is plain `chunked`, the owner should get the joined chunk data, and the request should end as soon as the last chunk arrives, even if a Content-Length is also present. A successful answer whose chunks are malformed or cut short should be reported as a retryable failure. Other answers should behave as before.

`EndIfComplete` recognises one way for an answer to end before the server closes. Once the header has arrived, it asks `FindContentLength` for a length, and without one it returns false. `answerSize` then stays 0, so the later check returns false on every call too. A chunked answer normally carries no Content-Length, so it falls into that path and waits for the connection to close, although its own framing already says where it ends.

The second half of the problem is in `EndOfAnswer`. Its `Body` case passes `answer.body` directly to `OnResponse`, and nothing there considers a transfer encoding. The client sends an HTTP/1.0 GET, so a well-behaved server should not use chunks, but front ends that answer in HTTP/1.1 form regardless are a plausible case. The owner probably parses the body as a bencoded dictionary, and a hexadecimal size line in front of it would spoil that.

Take a header with `Transfer-Encoding: chunked` followed by `1b\r\nd8:intervali1800e5:peers0:e\r\n0\r\n\r\n`. The dictionary is 27 bytes long, which is `1b` in hexadecimal. Under the present code, the owner gets all 38 bytes, starting with `1b`, and only after the server closes. Under the new code, `EndIfComplete` ends the request once the line holding `0` is complete, and `OnResponse` receives exactly the 27 bytes that start with `d8:interval`.

The obvious place to decode is `ParseHttpAnswer`, but I want to leave its results alone. The fuzz harness calls it directly and takes its expected body length from `FindContentLength`, so it probably compares the returned body with the raw bytes after the header. Removing the chunk framing there would break that comparison. I therefore decode in the `Body` case of `EndOfAnswer`, where the complete input is still held in a local string after `Finish` has run.

One helper, `ReadChunks`, serves both needs. It steps a position over each chunk that has arrived whole, and appends the data to a string only if the caller passes one. `EndIfComplete` passes none and keeps the position in `chunkAt`, so chunks already checked are not walked again on each read. `EndOfAnswer` starts again at the body and collects the data. That second walk is deliberate: bytes that arrive together with a TLS close probably reach `EndOfAnswer` without passing through `EndIfComplete`, so the final result must not depend on the saved position.

If an answer has both headers, the chunks decide. The current early end would cut a chunked body at whatever number Content-Length gives, and that number may not count the framing. When `IsChunked` is true, I skip `FindContentLength`, so `length` stays 0 and `answerSize` covers only the header. The existing size comparison then passes, and the chunk check alone determines the end. The early refusal of an oversized Content-Length still applies to answers that are not chunked.

Malformed framing needs a defined outcome. The size must be a complete hexadecimal number, optionally followed by an extension after a semicolon, and the data must be followed by `\r\n`. For example, `zz\r\n` makes `std::from_chars` fail, so the request ends immediately. With a size line of `5`, only `abc` received and then a close, `ReadChunks` returns `NeedMore`, which `EndOfAnswer` also treats as a failure. Today both bodies would be handed over as if they were valid.

I report those failures through `OnFailure` with `noRetry` false, because a truncated transfer may well succeed on the next attempt. `OnFatal` would be too strong, since the `RejectedLine` case uses it for a refused header line. The chunk result is consulted only in the `Body` case, so redirects and rejected status lines keep their own outcomes. Their chunks can still end the request sooner, just as a Content-Length already does.

Size arithmetic needs some care. A number too large for `size_t` makes `std::from_chars` report an error, which counts as malformed. A huge number that still fits is compared by subtracting from what has arrived, so adding 2 to it cannot wrap. The chunk of size 0 ends the walk at its own line, and any trailer after it is ignored because the request is finished. `Begin` must also reset `chunkAt`, because a redirect reuses the same state and a position from the previous answer would be wrong for the next one.

Tests should pin the 27-byte example with the server keeping the connection open, and the same answer split in the middle of a size line and in the middle of the data. They should also cover two chunks being joined, a size extension, a contradictory Content-Length, a bad size, a missing last chunk, and a chunked redirect followed by an ordinary answer. I match only the value `chunked` on its own, in any case. A combined value such as `gzip, chunked` keeps today's handling, because removing the chunks would still leave compressed data that the owner probably cannot read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/types.h>
 #include <utility>
 
@@ -119,6 +120,50 @@
         }
         if (visit(line))
             return;
+    }
+}
+
+// True when the header in `head` says that the body comes in chunks, and in no other coding.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    bool chunked = false;
+    VisitHeaderLines(head, [&](std::string_view line) {
+        std::string_view value;
+        if (!HeaderValue(line, "transfer-encoding", value))
+            return false;
+        chunked = value.size() == kChunked.size() && StartsWithNoCase(value, kChunked);
+        return true;
+    });
+    return chunked;
+}
+
+enum class ChunkStatus { NeedMore, Complete, Malformed };
+
+// Steps `at` over the chunks of `input` that have arrived whole, adding their data to `body` when
+// one is given. Complete at the chunk of size 0; a trailer after it is not read.
+ChunkStatus ReadChunks(std::string_view input, size_t& at, std::string* body) {
+    for (;;) {
+        const size_t lineEnd = input.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return ChunkStatus::NeedMore;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const std::string_view line = input.substr(at, lineEnd - at);
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || parsed != digitsEnd)
+            return ChunkStatus::Malformed;
+        if (size == 0)
+            return ChunkStatus::Complete;
+        const std::string_view rest = input.substr(lineEnd + 2);
+        if (rest.size() < 2 || rest.size() - 2 < size)
+            return ChunkStatus::NeedMore;
+        if (rest.substr(size, 2) != "\r\n")
+            return ChunkStatus::Malformed;
+        if (body)
+            body->append(rest.substr(0, size));
+        at = lineEnd + 2 + size + 2;
     }
 }
 
@@ -315,6 +360,9 @@
     size_t bodyStart = std::string::npos;
     size_t scanned = 0;
     size_t answerSize = 0;
+    // Where the first chunk that has not arrived whole starts, 0 when the body is not in chunks;
+    // with chunks, `answerSize` covers the header alone.
+    size_t chunkAt = 0;
 };
 
 HttpClient::HttpClient(HttpOwner& owner, Clock& clock, ProxyConfig proxy, bool checkCertificates,
@@ -347,6 +395,7 @@
     d.bodyStart = std::string::npos;
     d.scanned = 0;
     d.answerSize = 0;
+    d.chunkAt = 0;
     HttpUrl parts;
     if (!SplitHttpUrl(url, parts)) {
         error = "Error: can only use URLs beginning with http:// or https://";
@@ -413,18 +462,22 @@
 }
 
 // Once the header has arrived with a Content-Length, the answer ends with that many body bytes: a
-// server that keeps the connection open after them is not waited for. Without one, the answer
-// ends when the server closes. True when this has ended the request.
+// server that keeps the connection open after them is not waited for. A body in chunks ends with
+// its last chunk, or at a malformed one, whatever a Content-Length says. Without either, the
+// answer ends when the server closes. True when this has ended the request.
 bool HttpClient::EndIfComplete() {
     Impl& d = *m_impl;
     if (d.bodyStart == std::string::npos) {
         d.bodyStart = FindHttpBody(d.input, d.scanned < 3 ? 0 : d.scanned - 3);
         d.scanned = d.input.size();
+        if (d.bodyStart == std::string::npos)
+            return false;
+        const std::string_view head = std::string_view(d.input).substr(0, d.bodyStart);
         uint64_t length = 0;
-        if (d.bodyStart == std::string::npos ||
-            !FindContentLength(std::string_view(d.input).substr(0, d.bodyStart), length)) {
-            return false;
-        }
+        if (IsChunked(head))
+            d.chunkAt = d.bodyStart;
+        else if (!FindContentLength(head, length))
+            return false;
         // Refused before its body arrives, just as it would be once it had.
         if (length > kMaxAnswer - d.bodyStart) {
             Abandon("Server response too large.");
@@ -432,6 +485,8 @@
         }
         d.answerSize = d.bodyStart + static_cast<size_t>(length);
     }
+    if (d.chunkAt != 0 && ReadChunks(d.input, d.chunkAt, nullptr) == ChunkStatus::NeedMore)
+        return false;
     if (d.answerSize == 0 || d.input.size() < d.answerSize)
         return false;
     EndOfAnswer();
@@ -473,9 +528,19 @@
         return;
     case HttpAnswerKind::Redirect:  // followed above
         return;
-    case HttpAnswerKind::Body:
-        m_owner.OnResponse(answer.body);
-        return;
+    case HttpAnswerKind::Body: {
+        size_t at = FindHttpBody(input);
+        if (!IsChunked(std::string_view(input).substr(0, at))) {
+            m_owner.OnResponse(answer.body);
+            return;
+        }
+        std::string body;
+        if (ReadChunks(input, at, &body) == ChunkStatus::Complete)
+            m_owner.OnResponse(body);
+        else
+            m_owner.OnFailure("Server response has missing or broken chunks.", false);
+        return;
+    }
     }
 }
 
